Some grid tests for left-click deletion do not check what they say. The length-mode test lists 60 as the final velocity for a four-pixel drag, then compares against a different value worked out in the loop. It also never looks at the hit between the moves and the release, so a deletion made too early would pass. The Shift test says that Shift+Ctrl deletes at once, yet no case there presses on a hit. The expected values should be the ones compared, and both deletion moments should be pinned down, so that a regression cannot slip through.

The trouble in the length-mode test is that its table and its assertion disagree. The last row has moveDown 4 and after 60, but the loop builds expected itself: when moveDown is above 3 it uses 127 minus four times moveDown, and only otherwise does it use c.after. The 60 is therefore never compared with anything. Somebody reading the table learns that a dragged hit keeps its old velocity, which is wrong.

For that row the present lines give expected = 127 - 4 * 4 = 111, while the table says 60. I want the table to say 111 and the assertion to use c.after directly. The check is then exactly as strict as before, but the number sits where a reader looks for it. The other option is to keep the formula and delete the misleading 60, but then one row would still follow a rule hidden in the loop. A short comment on the height's formula is enough to explain the 111.

The second weakness is timing. The test is about length mode deleting only at the release, and velocity(3) is compared right after the press and again after mouseUp, but not between the last move and mouseUp. Take the row with moveDown 3: velocity is 60 at the press and 0 at the end. If a move of one to three pixels deleted the hit early, both of those comparisons would still hold.

I add a beforeRelease value to each row and compare it just before mouseUp. For the three-pixel row it is 60, because kDragThreshold is 3 and a drag counts only past it, so the pending deletion is still waiting. For the four-pixel row it is 111, since the drag has already given the hit the height's velocity and the release has nothing left to delete. In the rows where the press itself sets or deletes the hit, beforeRelease equals whilePressed. The roll check that follows is conditioned on the measured velocity, so it is skipped when a deletion fails to happen. Conditioning it on c.after ties it to what the row expects.

The Shift test has a similar gap between words and checks. Its comment ends by saying that with Shift+Ctrl the click deletes at once, but the {true, true} row expects velocity 70 at step 4 while pressed and 127 at step 6 afterwards. That is a click that sets a new hit, not one that deletes. The final check on step 4 is also derived from c.selected, and its message speaks of a deletion at the release even for the three rows where nothing is deleted. I give the table its own velocity4After column and print the keys on failure.

To cover the deletion itself, I press on step 4 directly with each of the four key combinations. With Shift alone the hit should still be 70 while pressed and 0 after the release. With no keys, with Shift+Ctrl and with Ctrl alone it should be 0 already at the press. This follows from GridKeys: Shift adds lengthMode, Shift+Ctrl adds shortHoldMode as well, and Ctrl alone adds nothing. The length-mode table already expects the same outcomes when the modes are set on the grid: 60 while pressed for length mode alone, and 0 at once for both modes or neither.

I keep these presses in a separate loop instead of adding a step column to the existing table. That table also states the selected note and the pending deletion, and I do not want to fix what getSelectedNote answers for a press that lands on the hit itself, because that is not what this test is about. The velocities at steps 4 and 6 are what a user sees. Step 6 must stay at 0 here, which confirms that the click acted on the hit alone and set nothing inside its hold.

The comment above the Shift test has to change as well, so that it separates a click inside a hold from a click on the hit. Nothing outside the tests needs to move, because each new expectation follows from the declared behaviour of GridGestures and from values that these tests already use.

@@ -71,11 +71,15 @@
         bool lengthMode, shortHold;
         float before;
         int moveDown;  // pixels moved between press and release
-        float whilePressed, holdWhilePressed, after;
-    };
-    const Case cases[] = {
-        {false, false, 0, 0, 127, 0, 127}, {false, false, 60, 0, 0, 2, 0}, {true, true, 60, 0, 0, 2, 0},
-        {true, false, 60, 0, 60, 0, 0},    {true, false, 60, 3, 60, 0, 0}, {true, false, 60, 4, 60, 0, 60},
+        float whilePressed, holdWhilePressed;
+        float beforeRelease, after;  // the velocity once moved, and once released
+    };
+    const Case cases[] = {
+        {false, false, 0, 0, 127, 0, 127, 127}, {false, false, 60, 0, 0, 2, 0, 0},
+        {true, true, 60, 0, 0, 2, 0, 0},        {true, false, 60, 0, 60, 0, 60, 0},
+        {true, false, 60, 3, 60, 0, 60, 0},
+        // Dragged to y 8: 127 - int(4 / 32 * 128) = 111, and no longer deleted.
+        {true, false, 60, 4, 60, 0, 111, 111},
     };
     for (const Case& c : cases) {
         gestures.lengthMode = c.lengthMode;
@@ -89,10 +93,10 @@
         // Straight down from the top: a selected note or painting would change the velocity.
         for (int y = 5; y <= 4 + c.moveDown; ++y)
             gestures.mouseMoved(target, geometry, {70, y}, {true, false});
-        gestures.mouseUp(target);
-        const float expected = c.moveDown > 3 ? 127.0f - static_cast<float>(c.moveDown) * 4.0f : c.after;
-        EXPECT_EQ(velocity(3), expected) << c.lengthMode << c.shortHold << " moved " << c.moveDown;
-        if (velocity(3) == 0.0f) {
+        EXPECT_EQ(velocity(3), c.beforeRelease) << c.lengthMode << c.shortHold << " moved " << c.moveDown;
+        gestures.mouseUp(target);
+        EXPECT_EQ(velocity(3), c.after) << c.lengthMode << c.shortHold << " moved " << c.moveDown;
+        if (c.after == 0.0f) {
             EXPECT_EQ(roll(3), 0.0f);
         }
     }
@@ -230,18 +234,19 @@
 }
 
 // A left press with Shift follows lengthMode for that click: a click inside a hold takes its hit,
-// whose deletion waits for the release; with Shift+Ctrl (short holds) it deletes at once.
+// whose deletion waits for the release; with Shift+Ctrl (short holds) a click inside a hold sets
+// a hit of its own, and a click on a hit deletes it at once.
 TEST_F(Grid, ShiftAtALeftPressTakesAClickInsideAHoldToItsHit) {
     struct Case {
         GridKeys keys;
         int selected, pendingWhilePressed;
-        float velocity4WhilePressed, velocity6After;
-    };
-    const Case cases[] = {
-        {{true, false}, 4, 4, 70, 0},
-        {{false, false}, -1, -1, 70, 127},
-        {{true, true}, -1, -1, 70, 127},
-        {{false, true}, -1, -1, 70, 127},
+        float velocity4WhilePressed, velocity4After, velocity6After;
+    };
+    const Case cases[] = {
+        {{true, false}, 4, 4, 70, 0, 0},
+        {{false, false}, -1, -1, 70, 70, 127},
+        {{true, true}, -1, -1, 70, 70, 127},
+        {{false, true}, -1, -1, 70, 70, 127},
     };
     for (const Case& c : cases) {
         data = {};
@@ -252,8 +257,21 @@
         EXPECT_EQ(gestures.getPendingDelete(), c.pendingWhilePressed);
         EXPECT_EQ(velocity(4), c.velocity4WhilePressed);
         gestures.mouseUp(target);
-        EXPECT_EQ(velocity(6), c.velocity6After);
-        EXPECT_EQ(velocity(4), c.selected == 4 ? 0.0f : 70.0f) << "deleted at the release";
+        EXPECT_EQ(velocity(6), c.velocity6After) << "keys " << c.keys.shift << c.keys.control;
+        EXPECT_EQ(velocity(4), c.velocity4After) << "keys " << c.keys.shift << c.keys.control;
+    }
+    // On the hit itself every click deletes: with Shift alone at the release, else at the press.
+    const std::pair<GridKeys, float> pressesOnTheHit[] = {
+        {{true, false}, 70.0f}, {{false, false}, 0.0f}, {{true, true}, 0.0f}, {{false, true}, 0.0f}};
+    for (const auto& [keys, whilePressed] : pressesOnTheHit) {
+        data = {};
+        velocity(4) = 70;
+        hold(4) = 3;
+        gestures.mouseDown(target, geometry, onStep(4), GridButton::left, keys);
+        EXPECT_EQ(velocity(4), whilePressed) << "keys " << keys.shift << keys.control;
+        gestures.mouseUp(target);
+        EXPECT_EQ(velocity(4), 0.0f) << "keys " << keys.shift << keys.control;
+        EXPECT_EQ(velocity(6), 0.0f) << "keys " << keys.shift << keys.control;
     }
 }
 
